The check that two processes never generate the same UID depends on how the test run was started. If the parent has already generated UIDs, its counter values need not overlap the child's, so the comparison passes even if the process number were missing from a UID. The parent can also finish generating before the child begins. Shard or repeat settings in the environment reach the child too, and can change how many UIDs it prints. Make the comparison meaningful and independent of these conditions, without disturbing the counter for other tests.

UidsOfTwoProcessesDiffer is meant to show that the process component keeps two processes apart. A UID has the form root.host.process.time.counter, and on one machine the root and host are equal in both processes. A missing process component would therefore only show up as a duplicate if both sides produced the same time and the same counter. The present lines arrange neither of these.

The counter is the larger problem. g_uidCounter starts at 1 and is incremented for every UID, so the child prints counters 1 to 2000. The parent simply goes on from wherever its own counter stands. If other tests in the process have brought it to 5001, ours holds counters 5001 to 7000. The last components of the two sets then never match, and `EXPECT_FALSE(ours.contains(uid))` would hold even if GenerateUid left out the process number. With the counter set to 1 before each batch, ours holds counters 1 to 2000 as well. A child UID ending in 1201.1700000000.7 then faces a parent UID ending in 1200.1700000000.7 when both are made in that second, and only the process number separates them.

The time component has a similar weakness. waitForStarted only tells me that the child program has started, not that it has reached its test. The parent then makes 2000 UIDs in one go, which probably takes less time than the child needs to load its libraries. The comment there claims that both processes work at the same time, but nothing ensures it. I want the parent to repeat its batch until the child has ended. Because every batch uses the same counters, the set grows by at most 2000 entries per second of running time, so repeating costs little memory.

The third dependency is the environment. systemEnvironment is copied whole, and GoogleTest reads its GTEST_ variables in the child too. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves a single test, which belongs to shard 0, so the child prints no UIDs and the size check sees 0 instead of 2000. With GTEST_REPEAT=3 it sees 6000. Removing every variable that starts with GTEST_ gives 2000 in both cases. I prefer the prefix to a list of names, because none of those settings is meant for this helper run, and the filter is already passed on the command line.

For the counter, I could instead compare UIDs after cutting out the process component, but that would test string handling in the test more than the generator. Setting g_uidCounter directly is possible because the header exposes it, and UIDs are generated on one thread only. The old value has to come back after each batch, so that later tests in the same process keep counting from where they were. Doing this in one helper also means that a failed assertion in the loop cannot leave the counter changed.

The loop has two details to get right. waitForFinished returns false both on a timeout and when the process is no longer running, so I use child.state() as the condition and ignore that return value. The short waits also matter because they let QProcess read the child's output, which is probably larger than a pipe buffer and would otherwise block the child. The limit of 60000 milliseconds stays, now measured from the start of the loop, and exceeding it still fails the test.

Besides the existing check that the first UID ends in ".1", the test should pin that the child's last counter equals kChildUidCount. Together with the size check, this confirms that the child's counters span the range that the parent repeats.

I do not want to assert that some child UID has a counterpart from the same second. On a heavily loaded machine the parent could be suspended for that whole second, and the test would then fail without any fault in the generator. The comment on kChildUidCount and the description of the second check need new wording, since the parent now makes that many UIDs per batch.

@@ -4,11 +4,14 @@
  * AppendUidComponent, and the form and uniqueness of generated UIDs. Uniqueness is checked within
  * one process and across two. For the second check the test binary starts itself again with
  * kChildMarker set and a filter that runs only ChildProcessPrintsUids; the child prints its UIDs,
- * and the parent compares them with its own made at the same time.
+ * and the parent compares them with its own, made while the child runs and with the same counter
+ * values, so that only the process number keeps them apart. The child gets none of the parent's
+ * GTEST_ variables, which could make it skip or repeat its test.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,9 +54,20 @@
     return uid.left(uid.lastIndexOf('.'));
 }
 
-// The number of UIDs each process makes; the child must print exactly this many.
+// The number of UIDs the child must print, and the number the parent makes in each batch.
 constexpr int kChildUidCount = 2000;
 constexpr char kChildMarker[] = "HALVORA_UID_CHILD";
+
+// Adds one batch of UIDs with the counters 1 to kChildUidCount, the ones a fresh child uses. The
+// process-wide counter is put back afterwards, so other tests go on from where they were.
+void InsertUidsWithChildCounters(QSet<QByteArray>& uids)
+{
+    const uint32_t savedCounter = g_uidCounter;
+    g_uidCounter = 1;
+    for (int i = 0; i < kChildUidCount; ++i)
+        uids.insert(NewUid());
+    g_uidCounter = savedCounter;
+}
 
 } // namespace
 
@@ -220,6 +234,12 @@
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Shard or repeat settings of this run would change how often the child runs its one test.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     // The child inherits the marker through its environment, and the filter makes it run this one
@@ -228,10 +248,16 @@
     ASSERT_TRUE(child.waitForStarted());
 
     QSet<QByteArray> ours;
-    // These are generated while the child runs, so both processes make UIDs at the same time.
-    for (int i = 0; i < kChildUidCount; ++i)
-        ours.insert(NewUid());
-    ASSERT_TRUE(child.waitForFinished(60000));
+    QElapsedTimer timer;
+    timer.start();
+    // A started child still has to load and reach its test, so the batches go on until it ends.
+    // Batches of the same second repeat the same UIDs, which the set keeps only once.
+    while (child.state() != QProcess::NotRunning) {
+        ASSERT_LT(timer.elapsed(), 60000) << "the child process did not finish";
+        InsertUidsWithChildCounters(ours);
+        // The short wait also reads the child's output, so that it cannot block on a full pipe.
+        child.waitForFinished(10);
+    }
     ASSERT_EQ(child.exitCode(), 0);
 
     QList<QByteArray> theirs;
@@ -243,6 +269,8 @@
     ASSERT_EQ(theirs.size(), kChildUidCount);
     // The counter starts at 1 in each process.
     EXPECT_TRUE(theirs.first().endsWith(".1")) << theirs.first().toStdString();
+    // So the child used the same counter range as each of our batches.
+    EXPECT_EQ(LastComponent(theirs.last()).toInt(), kChildUidCount) << theirs.last().toStdString();
     EXPECT_TRUE(
         theirs.first().startsWith(QByteArray(kUidRoot) + '.' + QByteArray::number(GetHostId()) + '.'));
     for (const QByteArray& uid : theirs) {
